With TRELUMO_SHOTS set, TRELTEST.EXE writes a file of 64,768 bytes at every capture point. A test that needs a few screens from deep in a run still pays the disk space and writing time for all the others. Let TRELUMO_CAPTURES name the wanted captures as a comma-separated list of numbers and ranges, such as 3,120-122, using the numbers in the file names. Numbering and the captures count must not shift. Without the variable, every capture is written as now. An unreadable list should stop the program with a message and exit code 2.

The screen hook has two settings today: either TRELUMO_SHOTS is absent and nothing is written, or it is present and each capture point produces a file. In capture_screen the only test before the path is built is whether shots_folder is null. According to the header comment, each file holds 768 bytes of DAC and then 64,000 bytes of video memory, so one capture costs 64,768 bytes. A run with 1,000 captures therefore leaves 64,768,000 bytes on the disk, even if the test compares only three of them.

The writing time matters as well as the space. A console call is where the hooks look on, and the player's key test and key wait both pass through it, so captures probably come about once per pass of the playback loop. A file creation and two writes at each of those points slow down the very run being examined. If unwanted captures return before the path is even formatted, a test that wants one late screen runs much closer to the speed of a test that wants none.

The selection has to use numbers that people already have. The counter captures is incremented first thing in capture_screen, and that value goes into the file name through %07u. The first capture is therefore number 1, and its file is S0000001.BIN. I keep the increment where it is, ahead of the new test, so a skipped capture still consumes its number. A screen that is S0000120.BIN in a full run keeps that name when only a few captures are picked, and the report's captures line keeps counting capture points rather than files.

I considered thinning captures by a step, such as every tenth one, and also dropping captures whose picture has not changed. A step cannot hit a given screen without also taking many others. Dropping unchanged pictures would make a missing file ambiguous, and it would have to consider the DAC too, because a palette change alters the screen without touching video memory. An explicit list states exactly what the test wants, and each absent file has an obvious reason.

I use a separate variable instead of packing the list into TRELUMO_SHOTS. That value is a folder name which is pasted straight into the path, so any separator I chose could collide with a legal folder or change what an existing setting means. With TRELUMO_CAPTURES on its own, leaving it unset gives no ranges, and capture_wanted then answers true for every number. Existing test runs that set only the folder keep producing the same files.

An item is N or N-M. It is parsed once at start-up into a small array of first and last values, and a single number becomes a range whose two ends are equal. The check at each capture is then a short loop of integer comparisons, which is nothing beside the file work it avoids. The array has 32 entries. That is generous for a value typed in a DOS environment, and ranges cover long stretches in one entry. A longer list is refused rather than silently cut short.

Reading the decimal number already has a precedent in parse_item, which walks the digits after @ and builds due_call by hand. I want the same strictness for the new list: at least one digit, and no other characters. strtol would be shorter, but it skips leading blanks and accepts signs, so it would need extra checks around it. I therefore move the digit loop into parse_number and let both notations use it. The script's own behaviour must not move in the process.

It does not. For a@12 the present loop turns the two digits into 12, and parse_number gets the same two characters and stores 12 in due_call. For a@ the present code returns false because nothing follows the sign; parse_number receives a length of 0 and returns false, so parse_item still fails. For esc@5x both versions stop at the x. A key without @ skips the number altogether and keeps the 0 assigned just above.

The accumulation in parse_number wraps at 32 bits, as the present loop does, and I leave that alone for scripts. For captures it would be misleading, since 4294967297 would quietly become 1. The file name gives a natural bound: seven digits fit the pattern, so parse_capture_item refuses any number longer than seven digits before converting it. Leading zeros within that width are fine, which lets someone copy 0000120 directly from a file name.

Two other kinds of item are well-formed digits but cannot mean anything. Number 0 never occurs, because the counter is already 1 at the first capture. A reversed range such as 12-7 can match no capture at all. Both would give a run with missing files and no explanation, so both are refused. An item like 5- is refused too, because there are no digits after the dash. Someone who wants everything from capture 100 on can write 100-9999999.

A refused list should behave like a refused script. At present parse_script formats its message into a local buffer, sends it to handle 2 and calls process_exit(2), choosing between two texts with a pair of conditional expressions. I pull the formatting, the write and the exit into refuse_setting, and split the condition in parse_script into two plain tests. The limit is still checked before the item is parsed, and both texts and their numbers stay as they are. The capture list then uses the same exit with its own wording.

The order inside hooks_start matters. I read the new variable after at_exit(write_report), so a bad list leaves through the same shut-down step as a bad script, and a test that asked for a report probably still finds exit code 2 in it. The list is checked even when TRELUMO_SHOTS is absent, because a typing mistake is easier to fix when it shows up at once. If both the list and the script are bad, the list is the one reported.

As a worked example, take TRELUMO_SHOTS set to a folder and TRELUMO_CAPTURES=3,120-122. Today the second variable is not read, so a run of 200 capture points writes 200 files. With the change the array holds 3 to 3 and 120 to 122, and the same run writes S0000003.BIN, S0000120.BIN, S0000121.BIN and S0000122.BIN. Capture 4 matches neither range, so capture_screen returns right after counting it. With 3,12-7 the program stops at start-up and names item 2.

Tests should pin down both ends of a range, since an off-by-one there is the likeliest mistake: with 120-122, numbers 119 and 123 must leave no file. They should also check that the captures value in the report is the same with and without the list, that an unset variable still gives every file, and that 0, 5-, 12-7 and an eight-digit number each end with exit code 2. A script with an @N key and one with a malformed @ are worth running again, because they now go through the shared number reader.

@@ -2,8 +2,11 @@
 //   TRELUMO_KEYS=SCRIPT  keys a,esc,enter,space,ctrl-c,ctrl-break,0xHH each with an optional
 //                        @N (not before the Nth console call), put into the BIOS key buffer;
 //                        once used up (or when there is none), every key wait gets Enter
-//   TRELUMO_SHOTS=DIR    at every capture point, DIR\SNNNNNNN.BIN: 768 bytes of DAC (6-bit
-//                        red, green, blue), then the 64,000 bytes at A000:0000
+//   TRELUMO_SHOTS=DIR    at every capture point (or those TRELUMO_CAPTURES lists), a file
+//                        DIR\SNNNNNNN.BIN: 768 bytes of DAC (6-bit red, green, blue), then
+//                        the 64,000 bytes at A000:0000
+//   TRELUMO_CAPTURES=LIST  the captures to write, by the numbers of their file names: items
+//                        N or N-M, separated by commas; the others are counted all the same
 //   TRELUMO_REPORT=FILE  at exit, key=value lines: the exit code and the machine as left,
 //                        and the clock in ms at each frame drawn (the first 4,096)
 #include <cstdio>
@@ -52,6 +55,31 @@
     dos_int_21(&r);
 }
 
+// ---- settings ------------------------------------------------------------------------
+
+// A decimal number of `length` digits; false when there are none or one is not a digit.
+bool parse_number(const char* text, uint32_t length, uint32_t* value)
+{
+    if (length == 0)
+        return false;
+    *value = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        *value = *value * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    return true;
+}
+
+// Ends the program over a setting it cannot read: a message on standard error, exit code 2.
+[[noreturn]] void refuse_setting(const char* format, int value)
+{
+    char message[96];
+    const int size = std::snprintf(message, sizeof message, format, value);
+    console_write(2, message, static_cast<uint32_t>(size));
+    process_exit(2);
+}
+
 // ---- keys ----------------------------------------------------------------------------
 
 struct scripted_key {
@@ -105,15 +133,9 @@
     while (name_length < length && item[name_length] != '@')
         ++name_length;
     key->due_call = 0;
-    if (name_length < length) {
-        if (name_length + 1 == length)
-            return false;
-        for (uint32_t i = name_length + 1; i < length; ++i) {
-            if (item[i] < '0' || item[i] > '9')
-                return false;
-            key->due_call = key->due_call * 10 + static_cast<uint32_t>(item[i] - '0');
-        }
-    }
+    if (name_length < length &&
+        !parse_number(item + name_length + 1, length - name_length - 1, &key->due_call))
+        return false;
     if (name_length == 1) {
         key->code = static_cast<uint8_t>(item[0]);
         return true;
@@ -140,17 +162,12 @@
         uint32_t length = 0;
         while (text[length] != 0 && text[length] != ',')
             ++length;
-        if (script_length == max_keys || !parse_item(text, length, &script[script_length])) {
-            char message[96];
-            const int size = std::snprintf(message, sizeof message,
-                                           script_length == max_keys
-                                               ? "TRELUMO_KEYS: more than %d keys\r\n"
-                                               : "TRELUMO_KEYS: key %d is not a key of the "
-                                                 "notation (the @N form only)\r\n",
-                                           script_length == max_keys ? max_keys : number);
-            console_write(2, message, static_cast<uint32_t>(size));
-            process_exit(2);
-        }
+        if (script_length == max_keys)
+            refuse_setting("TRELUMO_KEYS: more than %d keys\r\n", max_keys);
+        if (!parse_item(text, length, &script[script_length]))
+            refuse_setting("TRELUMO_KEYS: key %d is not a key of the "
+                           "notation (the @N form only)\r\n",
+                           number);
         ++script_length;
         ++number;
         text += length;
@@ -227,10 +244,63 @@
     std::memcpy(last_screen, screen_memory, picture_bytes);
 }
 
+// The captures to write, both ends included; with no range at all, every one.
+struct capture_range {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr int max_capture_ranges = 32;
+constexpr uint32_t capture_digits = 7;  // as in the file names
+capture_range capture_ranges[max_capture_ranges];
+int capture_range_count = 0;
+
+// One item, N or N-M, counted from 1; false when it is neither.
+bool parse_capture_item(const char* item, uint32_t length, capture_range* range)
+{
+    uint32_t split = 0;
+    while (split < length && item[split] != '-')
+        ++split;
+    if (split > capture_digits || !parse_number(item, split, &range->first))
+        return false;
+    range->last = range->first;
+    if (split < length) {
+        const uint32_t rest = length - split - 1;
+        if (rest > capture_digits || !parse_number(item + split + 1, rest, &range->last))
+            return false;
+    }
+    return range->first > 0 && range->first <= range->last;
+}
+
+void parse_captures(const char* text)
+{
+    for (int number = 1; *text != 0; ++number) {
+        uint32_t length = 0;
+        while (text[length] != 0 && text[length] != ',')
+            ++length;
+        if (capture_range_count == max_capture_ranges)
+            refuse_setting("TRELUMO_CAPTURES: more than %d items\r\n", max_capture_ranges);
+        if (!parse_capture_item(text, length, &capture_ranges[capture_range_count]))
+            refuse_setting("TRELUMO_CAPTURES: item %d is not N or N-M (from 1, up to 7 digits)\r\n",
+                           number);
+        ++capture_range_count;
+        text += length;
+        if (*text == ',')
+            ++text;
+    }
+}
+
+bool capture_wanted(uint32_t number)
+{
+    for (int i = 0; i < capture_range_count; ++i)
+        if (number >= capture_ranges[i].first && number <= capture_ranges[i].last)
+            return true;
+    return capture_range_count == 0;
+}
+
 void capture_screen()
 {
     ++captures;
-    if (shots_folder == nullptr)
+    if (shots_folder == nullptr || !capture_wanted(captures))
         return;
     char path[160];
     std::snprintf(path, sizeof path, "%s\\S%07u.BIN", shots_folder,
@@ -389,6 +459,8 @@
     shots_folder = get_environment("TRELUMO_SHOTS");
     report_path = get_environment("TRELUMO_REPORT");
     at_exit(write_report);
+    if (const char* list = get_environment("TRELUMO_CAPTURES"))
+        parse_captures(list);
     // Without a script the keys are an empty one: every key wait gets Enter, so a test
     // run never waits for a person.
     if (const char* keys = get_environment("TRELUMO_KEYS"))
